Geocoding accepts only quoted strings as values, even for police_number and postal_code. A client that holds a house number or postal code as a plain token and sends police_number:12a or postal_code:01067 is refused with a status, although the meaning is clear. These two keys should also take an unquoted value made of letters, digits, '_' and '-', passed on exactly as written, so leading zeros survive. An unquoted value that is not followed by a comma or the closing brace should still be refused as it is today. The other keys keep requiring quotes, and quoted values keep working.

The Geocoding loop reads a key and a colon, then calls ReadString for the value whatever the key is, and only afterwards looks the key up in kKeys. ReadString wants an opening quote. For police_number:12a it finds none and answers kErrEmpty, and the handler sends that code back as the status. The request fails because of its notation, although its content is usable.

For four of the six keys the quotes make sense, since street, city, state and country names regularly contain blanks and characters outside ASCII. police_number and postal_code are different: their values are usually one short token, and a client may well hold them without quotes. So I want the exception for these two keys, and it belongs in the key table. Each row gets a flag beside the name, while the order stays as it is, because the index of a row is also the index of its text in the array. The proxy still receives six strings, so nothing beyond this handler has to change.

The tempting alternative is to read the unquoted form with ReadUint32. That is wrong for both keys: 01067 would become 1067, and 12a would give 12 with a stray letter behind it. ReadIdentifier takes the longest run of ASCII letters, digits, '_' and '-', which keeps 01067, 12a and 12-14 as they were written. A postal code with a blank inside it still needs quotes, and I think that is a fair rule.

The fallback has to be narrow. The reader has distinct codes: kErrEmpty when nothing of the expected kind starts at the position, and kErrSyntax for a string that never closes. Only kErrEmpty may lead to the second attempt. In that case the position has moved past blanks only, so ReadIdentifier starts at the token itself. An unclosed string keeps its own code, and so does any other failure such as kErrNoMemory. For a key without the flag, the result of ReadString is returned unchanged.

A bare token also has no closing mark, which a quoted string does have. With 12/1 the identifier reader would stop at the slash and report success with 12. The leftover /1 would probably surface only at the closing brace check after the loop, where the failure may be handled differently from a bad value. I prefer to decide this where the value is read: after the token there must be a comma or a closing brace, otherwise the helper returns kErrEmpty, which is the code that 12/1 gets today. The check consumes the delimiter it finds, so the helper saves the position before it and restores it on success, and the loop then sees the same text as after a quoted value.

The flag is needed before the value is read, so the key lookup has to move ahead of the read. An index that stops at 6 when no row matches serves both purposes: it selects the flag and the slot, and known follows from it. An unknown key still has its value read as a quoted string, and it is still only remembered in wrong_key, so the order in which errors are noticed stays the same.

Two inputs show the difference. For {street_name:"Main",police_number:12a} the present lines store Main in texts[0], then fail on the second value and send kErrEmpty. With the new lines ReadString gives kErrEmpty, ReadIdentifier gives 12a, the closing brace is found and the position goes back to it, and texts[4] becomes 12a. For {police_number:12/1} both versions send kErrEmpty, now because neither delimiter follows 12.

A test should pin down that 12a and 01067 reach the proxy unchanged in texts[4] and texts[5], with a comma as well as with a closing brace behind them and with blanks before the delimiter. It should also check that quoted values for both keys give the same texts as before, that street_name:Main is still refused with kErrEmpty, that 12/1 is answered with kErrEmpty, and that an unclosed quote after police_number still gives kErrSyntax.

@@ -5,6 +5,7 @@
  * straight away and GetCountryFlag writes its own reply. One table of type letters serves filters,
  * kind tokens and output formats alike. Construct creates the format lock and exports the
  * handlers; the three output formats are parsed into a local map first and merged under that lock.
+ * Geocoding takes its values as quoted strings, police_number and postal_code also without quotes.
  */
 #include "libqeld/api/search.h"
 
@@ -58,6 +59,24 @@
   if (Search::GetSearchResultType(token.GetText()[0], &kind) != kErrNone || kind != type) return kErrArgument;
   *number = static_cast<uint32_t>(std::strtoul(std::string(token.GetText() + 1, token.GetByteLength() - 1).c_str(),
                                                nullptr, 10));
+  return kErrNone;
+}
+
+// The text of one Geocoding key: a quoted string or, where `bare` allows it, an unquoted token
+// such as 12a or 01067. A bare token has to be followed by a comma or the closing brace.
+ErrorType ReadAddressText(InputMessage* request, bool bare, String* text) {
+  ErrorType error_ck = request->ReadString(text);
+  // kErrEmpty means that no string starts here and that only blanks were skipped. A string that
+  // never closes has another code and is not read a second time.
+  if (error_ck != kErrEmpty || !bare) return error_ck;
+  // Read as an identifier and not as a number, so that leading zeros and letters are kept.
+  error_ck = request->ReadIdentifier(text);
+  if (error_ck != kErrNone) return error_ck;
+  // Without this check 12/1 would be taken as 12.
+  const uint32_t end = request->GetPosition();
+  if (request->ReadChar(',') != kErrNone && request->ReadChar('}') != kErrNone) return kErrEmpty;
+  // The delimiter is left for the caller to read.
+  request->SetPosition(end);
   return kErrNone;
 }
 
@@ -563,8 +582,14 @@
   // The position of a key is also the index of its text in the array handed to the proxy:
   // street_name fills texts[0], police_number texts[4]. Reordering the keys would hand the proxy
   // the texts in other places.
-  static const char* const kKeys[6] = {"street_name", "city_name",     "state_name",
-                                       "country_name", "police_number", "postal_code"};
+  // `bare` marks the keys whose value may also come without quotes.
+  static const struct {
+    const char* name;
+    bool bare;
+  } kKeys[6] = {
+      {"street_name", false},  {"city_name", false},    {"state_name", false},
+      {"country_name", false}, {"police_number", true}, {"postal_code", true},
+  };
   String texts[6];
   ErrorType error_ck = request->ReadChar('{');
   if (error_ck != kErrNone) {
@@ -577,15 +602,16 @@
     // The keys may come in any order and may be left out; a key not sent leaves its text empty.
     // The first missing key or colon ends the loop, and the closing brace is checked below.
     if (request->ReadIdentifier(&key) != kErrNone || request->ReadChar(':') != kErrNone) break;
+    // The key is looked up first, because it decides how its value may be written. The index is 6
+    // for an unknown key, whose value has to be a quoted string.
+    int index = 0;
+    while (index < 6 && !Equals(key, kKeys[index].name)) ++index;
+    const bool known = index < 6;
     String value;
-    error_ck = request->ReadString(&value);
+    error_ck = ReadAddressText(request, known && kKeys[index].bare, &value);
     if (error_ck != kErrNone) return SendStatusMessage(error_ck, request);
-    bool known = false;
-    for (int i = 0; i < 6 && !known; ++i) {
-      if (Equals(key, kKeys[i])) {
-        known = true;
-        if (!texts[i].Assign(value.GetText(), value.GetByteLength())) return SendStatusMessage(kErrNoMemory, request);
-      }
+    if (known && !texts[index].Assign(value.GetText(), value.GetByteLength())) {
+      return SendStatusMessage(kErrNoMemory, request);
     }
     // An unknown key is only remembered, and parsing goes on. This way a broken object is noticed
     // first, then a running search, and the unknown key is answered last.
